The tests of the plug-in host barely cover a plug-in that does not answer. Today one test holds a playback open on a device with no recording side, then tries a second open, a close and a reread. Pin down what a user depends on when a sound server hangs: the stuck plug-in refuses playback and recording calls at once, the right device and side are named, the other plug-ins keep working, and both directions open again afterwards. Also cover calls by code on the selected device, including when no device is selected.

The host runs each call into a plug-in on a worker and stops waiting after a bound. From then on the plug-in counts as busy until the call comes back. This is what keeps the program usable when a sound server hangs, so the tests should describe the busy state in some detail. At present it is checked by one test, which holds OpenWavePlay on the plug-in behind play index 0.

That choice of device limits what the test can say. Index 0 is MmeLink's first play device, and MmeLink has no record device. The test can therefore never ask what happens to a recording whose plug-in is stuck in a playback open. The host's interface allows both directions to be open at once on one plug-in, so this is a real situation and not a theoretical one.

DsLink is the natural plug-in for the wider case. Its first play device is play index 1 and its only record device is record index 0, so a single held open makes both selected devices refuse. I select these two and hold the playback open. The first OpenPlay gives 0 after the bound and names "[DsLink] Play 0". An OpenRec straight after it should also give 0, set failedSide to Recording and name "[DsLink] Rec 0".

I clear notAnswering and failedSide between those two opens. Without that, the values left by the playback failure could satisfy a careless check, or hide that the second open wrote nothing. The existing MmeLink test has the same weakness in its second OpenPlay: it checks the result 0 but not that the device is named again. I clear the name there too and expect "[MmeLink] Play 0" once more.

The helper ExpectNoDeviceValues already lists what the wrappers return when nothing is selected, and the host documents that a busy plug-in gets the same values as a missing one. It makes sense to share that list. Most of it moves into ExpectRefusedValues, which the busy test calls directly and which ExpectNoDeviceValues calls before its own two checks.

Those two checks are StartRec and FinishRec, which give 1 without a device. I keep them out of the shared part on purpose. The manager's internal helper takes separate values for a missing device and for a plug-in that did not answer, so the result of these two may differ in the busy case. I would rather not fix a number in a test on an ambiguous reading. The busy test still makes both calls and then requires that streamCalls has not moved, which is the property that matters for the stuck plug-in.

The shared list also gains two operations that it lacks now. CallChosenPlugin must give 0 on both sides and leave the caller's record alone. I set ordinal to -1 beforehand, because a zeroed record would look exactly like an answer from the plug-in with ordinal 0. LastDropouts must report nothing for either direction. Since ExpectNoDeviceValues uses the shared part, the cases with no device get these checks as well.

A refusal alone does not show that CallChosenPlugin ever reaches the right plug-in, so it needs a positive test. That test reads a plug-in's record through the manager for several list indexes. The side not being asked always stays at index 0, which means MmeLink for playback and DsLink for recording. Play index 5 must then give ordinal 2 and record index 9 ordinal 4, while a call that used the wrong side's selection would give 1 or 0 instead. I do not check the returned number there, because it is the plug-in's own and the filled record is better evidence.

The busy state has to stay confined to one plug-in. While DsLink is held, I move the selection to AsioLink for playback and WaLink for recording, then open and start both streams. Each plug-in must show two stream calls, and notAnswering and failedSide must remain clear. AnswersNow must be false for both DsLink devices and true for the other two. NoteNotAnswering must leave the name empty for WaLink's device and fill it in for DsLink's.

Rereading a device during the hold needs a little more than a false result. A false result combined with a half-cleared record would still damage the device list. I copy DsLink's play and record entries before the hold and compare them bytewise after both rereads have been refused. The comparison is sound because DeviceInfo has no padding.

Holding an open takes several steps: set the flag, arm a ResumeGuard, cancel the guard and clear the flag again. Repeating them in a second test would invite mistakes, above all a forgotten release. I put them into HeldOpens, whose destructor releases the open. A fatal check can then end a test early without leaving the open waiting, provided the object is declared after the manager. The guard still waits four times kPluginAnswerBound, which is 20 seconds in an ordinary build, and GaveUp tells whether it had to act.

The wait for the late open and its close becomes AwaitStreamCalls, with the same 2000 polls of 5 ms and the same pause of 50 ms. The pause is still needed, because the count rises inside CloseWavePlay before that call has returned. Starting from a count of 0, the busy test requires 2 after the release, for the late open and its close. Then AnswersNow must be true for both DsLink devices, a reread of the record device must succeed, and OpenPlay and OpenRec must both give 1.

Each held open costs the full bound in real time, 5 seconds normally and 20 under ThreadSanitizer. For that reason I keep all the busy checks for both directions in one new test instead of giving each its own hold. I also leave out destroying a manager while a plug-in is busy. The host does not unload such a plug-in, so its counters would probably survive into later tests of the same process, and some of those expect fresh counts.

Two smaller points make failures easier to read. The loop over the indexes -1, 15 and 1000 gets a SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which index caused it. Both hold tests also check that the plug-in exists before they use its pointer, so a failed load is reported as a failed check and not as a crash. The new checks rely only on what the host and its test plug-ins already provide, so the program itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,7 +26,8 @@
 // before it loads anything, since the library folder decides which files are found. Control runs
 // from a wrapper through the selected list index to a device record, and from its pluginIndex to
 // one plug-in; CallsOf then reads that plug-in's record. Messages travel the other way: plug-ins
-// send them to window_, and Handle stores them in messages_ for the test to check.
+// send them to window_, and Handle stores them in messages_ for the test to check. A sound server
+// that hangs is played by HeldOpens, which keeps one plug-in's playback open waiting.
 class SoundManagerTest : public ::testing::Test {
 protected:
     // The handle is made after the reset and carries this fixture as its context, which is how the
@@ -65,6 +67,54 @@
         for (const auto& d : devices)
             indexes.push_back(d.pluginIndex);
         return indexes;
+    }
+
+    // While one lives, the plug-in's OpenWavePlay waits, as on a server that does not answer. The
+    // flag goes straight to the plug-in, past the manager, and so still gets through while the
+    // manager treats the plug-in as busy. Declare it after the manager: the open is then let go
+    // before the manager is destroyed, also when a fatal check ends the test early.
+    class HeldOpens {
+    public:
+        // The guard's time is well past the bound, which a build with ThreadSanitizer stretches.
+        explicit HeldOpens(const DevicePluginTable* plugin)
+            : plugin_(plugin),
+              guard_(std::chrono::duration_cast<std::chrono::seconds>(kPluginAnswerBound * 4),
+                     [plugin] { SetHold(plugin, 0); })
+        {
+            SetHold(plugin, 1);
+        }
+        ~HeldOpens() { Release(); }
+        HeldOpens(const HeldOpens&) = delete;
+        HeldOpens& operator=(const HeldOpens&) = delete;
+
+        // The server answers again. A second call does no harm.
+        void Release()
+        {
+            guard_.Cancel();
+            SetHold(plugin_, 0);
+        }
+        // The guard had to end the hold, so something waited far longer than the bound.
+        bool GaveUp() const { return guard_.Fired(); }
+
+    private:
+        static void SetHold(const DevicePluginTable* plugin, std::int32_t hold)
+        {
+            plugin->Call(kHostTestHoldOpens, &hold);
+        }
+
+        const DevicePluginTable* plugin_;
+        testsupport::ResumeGuard guard_;
+    };
+
+    // Polls for up to 2000 * 5 ms = 10 s until the plug-in has counted `count` stream calls,
+    // because a late open and its close happen on another thread. The count rises inside
+    // CloseWavePlay, before that call has returned, so the pause lets it finish. It also gives an
+    // unwanted further call time to show.
+    static void AwaitStreamCalls(const DevicePluginTable* plugin, std::int32_t count)
+    {
+        for (int i = 0; i < 2000 && CallsOf(plugin).streamCalls < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 
     static void Handle(void* context, NotifyHandle, std::uint32_t message, NotifyWParam wParam, NotifyLParam)
@@ -298,8 +348,9 @@
     EXPECT_EQ(sm.mainWindow, nullptr);
 }
 
-// Every wrapper with no device at the selected index: nothing is called.
-void ExpectNoDeviceValues(CSoundManager& sm)
+// What the wrappers give both with no device at the selected index and while the plug-in of the
+// selected device is busy: nothing is called. StartRec and FinishRec are left to the caller.
+void ExpectRefusedValues(CSoundManager& sm)
 {
     CWaveformData signal(8);
     EXPECT_EQ(sm.OpenPlay(), 0);
@@ -309,11 +360,30 @@
     EXPECT_EQ(sm.PlayFinished(), 0);
     EXPECT_EQ(sm.OpenRec(), 0);
     EXPECT_EQ(sm.CloseRec(), 0);
+    EXPECT_EQ(sm.RecFinished(), nullptr);
+    for (const bool play : {true, false}) {
+        // No plug-in has the ordinal -1, so its survival shows that the record was not filled; a
+        // zero would look like MmeLink's answer.
+        HostTestPluginCalls calls{};
+        calls.ordinal = -1;
+        EXPECT_EQ(sm.CallChosenPlugin(play, kHostTestReadCalls, &calls, sizeof calls), 0) << play;
+        EXPECT_EQ(calls.ordinal, -1) << play;
+    }
+    std::vector<std::int64_t> playDropouts;
+    std::vector<std::int64_t> recordDropouts;
+    sm.LastDropouts(&playDropouts, &recordDropouts);
+    EXPECT_TRUE(playDropouts.empty());
+    EXPECT_TRUE(recordDropouts.empty());
+}
+
+// Every wrapper with no device at the selected index: nothing is called.
+void ExpectNoDeviceValues(CSoundManager& sm)
+{
+    ExpectRefusedValues(sm);
     // The two recording calls give 1 without a device while the other integer wrappers give 0, so
     // a 1 here does not prove that a recording runs.
     EXPECT_EQ(sm.StartRec(100), 1);
     EXPECT_EQ(sm.FinishRec(), 1);
-    EXPECT_EQ(sm.RecFinished(), nullptr);
 }
 
 TEST_F(SoundManagerTest, WrappersWithoutADeviceReturnTheirFixedValues)
@@ -327,6 +397,7 @@
     CSoundManager sm;
     sm.LoadAllPlugins(window_);
     for (const std::int32_t index : {-1, 15, 1000}) {
+        SCOPED_TRACE(index);
         sm.playFormat.deviceListIndex = index;
         // The record list has 10 entries, so 10 is the first index past its end, as 15 is for the
         // play list.
@@ -396,6 +467,33 @@
     EXPECT_EQ(CallsOf(sm.plugins[4].get()).startRecFrames, 4567);
 }
 
+// CallChosenPlugin takes the plug-in from the selection of the side it is asked for, and the
+// caller's record comes back as that plug-in filled it.
+TEST_F(SoundManagerTest, ACallByCodeReachesThePluginOfTheSelectedDevice)
+{
+    UseFolder("full");
+    CSoundManager sm;
+    ASSERT_TRUE(sm.LoadAllPlugins(window_));
+    struct Case {
+        bool play;
+        std::int32_t index;
+        std::int32_t ordinal;
+    };
+    for (const Case c : {Case{true, 0, 0}, Case{true, 5, 2}, Case{true, 14, 4}, Case{false, 0, 1}, Case{false, 9, 4}}) {
+        SCOPED_TRACE(c.index);
+        // The side not asked stays at 0: MmeLink for playback, DsLink for recording. No case
+        // expects the ordinal of the other side's plug-in, so a mix-up of the sides shows.
+        sm.playFormat.deviceListIndex = c.play ? c.index : 0;
+        sm.recordFormat.deviceListIndex = c.play ? 0 : c.index;
+        HostTestPluginCalls calls{};
+        calls.ordinal = -1;
+        sm.CallChosenPlugin(c.play, kHostTestReadCalls, &calls, sizeof calls);
+        EXPECT_EQ(calls.ordinal, c.ordinal);
+        EXPECT_EQ(calls.initWindow, window_);
+        EXPECT_EQ(calls.streamCalls, 0);
+    }
+}
+
 // An open whose plug-in does not come back within the bound (its server does not answer) fails
 // with the device named; the plug-in takes no call until the open is back, and then the late open
 // is closed, and the next open works.
@@ -406,40 +504,108 @@
     sm.LoadAllPlugins(window_);
     sm.playFormat.deviceListIndex = 0;  // MmeLink's first play device
     DevicePluginTable* plugin = sm.PluginOfPlayDevice(0);
-    std::int32_t hold = 1;
-    // Goes straight to the plug-in, past the manager, and so still works while the manager treats
-    // the plug-in as busy.
-    plugin->Call(kHostTestHoldOpens, &hold);
-    // Well past the bound, which a build with ThreadSanitizer stretches.
-    testsupport::ResumeGuard guard(std::chrono::duration_cast<std::chrono::seconds>(kPluginAnswerBound * 4), [plugin] {
-        std::int32_t release = 0;
-        plugin->Call(kHostTestHoldOpens, &release);
-    });
+    ASSERT_NE(plugin, nullptr);
+    HeldOpens held(plugin);
     // The held open counts itself after its wait, so it does not show in streamCalls until the
     // hold ends.
     const std::int32_t before = CallsOf(plugin).streamCalls;
     EXPECT_EQ(sm.OpenPlay(), 0);
-    EXPECT_FALSE(guard.Fired()) << "the open was waited for";
+    EXPECT_FALSE(held.GaveUp()) << "the open was waited for";
     EXPECT_EQ(sm.notAnswering, "[MmeLink] Play 0");
     EXPECT_EQ(sm.failedSide, CSoundManager::FailedSide::Playback);
+    // Cleared as a caller does after telling the user, so the refused open has to name the device
+    // again by itself.
+    sm.notAnswering.clear();
     EXPECT_EQ(sm.OpenPlay(), 0) << "a busy plug-in takes no call";
+    EXPECT_EQ(sm.notAnswering, "[MmeLink] Play 0");
     // This is the call that would raise the count if it got through, as CloseWavePlay does not
     // wait on the hold. A reread is not counted, so its false result has to speak for it.
     EXPECT_EQ(sm.ClosePlay(), 0);
     EXPECT_EQ(sm.RereadPlayDevice(0), false);
     EXPECT_EQ(CallsOf(plugin).streamCalls, before) << "nothing went into the busy plug-in";
 
-    guard.Cancel();
-    std::int32_t release = 0;
-    plugin->Call(kHostTestHoldOpens, &release);
-    // Polls for up to 2000 * 5 ms = 10 s, because the late open and its close happen on another
-    // thread.
-    for (int i = 0; i < 2000 && CallsOf(plugin).streamCalls < before + 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // The count rises inside CloseWavePlay, before that call has returned, so the pause lets it
-    // finish. It also gives an unwanted third call time to show.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    held.Release();
+    AwaitStreamCalls(plugin, before + 2);
     EXPECT_EQ(CallsOf(plugin).streamCalls, before + 2) << "the late open and its close";
+    EXPECT_EQ(sm.OpenPlay(), 1);
+}
+
+// Busy is a state of the whole plug-in and of that plug-in alone: a playback open held in DsLink
+// makes its record device refuse as well, while the plug-ins beside it go on working. DsLink is
+// the first plug-in with devices on both sides, as MmeLink has no record device. All of it shares
+// one held open, since each one costs the full bound.
+TEST_F(SoundManagerTest, ABusyPluginRefusesBothDirectionsWhileTheOthersGoOn)
+{
+    UseFolder("full");
+    CSoundManager sm;
+    ASSERT_TRUE(sm.LoadAllPlugins(window_));
+    ASSERT_EQ(sm.plugins.size(), 5u);
+    const DevicePluginTable* dsLink = sm.plugins[1].get();
+    sm.playFormat.deviceListIndex = 1;    // DsLink's first play device
+    sm.recordFormat.deviceListIndex = 0;  // DsLink's only record device
+    const DeviceInfo playBefore = sm.playDevices[1];
+    const DeviceInfo recordBefore = sm.recordDevices[0];
+
+    HeldOpens held(dsLink);
+    const std::int32_t before = CallsOf(dsLink).streamCalls;
+    ASSERT_EQ(sm.OpenPlay(), 0);
+    EXPECT_EQ(sm.notAnswering, "[DsLink] Play 0");
+    EXPECT_EQ(sm.failedSide, CSoundManager::FailedSide::Playback);
+
+    // Cleared in between, so the record side has to report its own failure.
+    sm.notAnswering.clear();
+    sm.failedSide = CSoundManager::FailedSide::None;
+    EXPECT_EQ(sm.OpenRec(), 0);
+    EXPECT_EQ(sm.notAnswering, "[DsLink] Rec 0");
+    EXPECT_EQ(sm.failedSide, CSoundManager::FailedSide::Recording);
+
+    ExpectRefusedValues(sm);
+    // For these two only the count below is checked: they must stay out of the plug-in.
+    sm.StartRec(100);
+    sm.FinishRec();
+    EXPECT_FALSE(sm.RereadPlayDevice(1));
+    EXPECT_FALSE(sm.RereadRecDevice(0));
+    EXPECT_EQ(std::memcmp(&sm.playDevices[1], &playBefore, sizeof playBefore), 0);
+    EXPECT_EQ(std::memcmp(&sm.recordDevices[0], &recordBefore, sizeof recordBefore), 0);
+    EXPECT_TRUE(messages_.empty()) << "a refused finish completes nothing";
+
+    EXPECT_FALSE(sm.AnswersNow("[DsLink] Play 0"));
+    EXPECT_FALSE(sm.AnswersNow("[DsLink] Rec 0"));
+    EXPECT_TRUE(sm.AnswersNow("[AsioLink] Play 2"));
+    EXPECT_TRUE(sm.AnswersNow("[WaLink] Rec 3"));
+    sm.notAnswering.clear();
+    sm.NoteNotAnswering(sm.recordDevices[9], true);
+    EXPECT_EQ(sm.notAnswering, "") << "WaLink is free";
+    sm.NoteNotAnswering(sm.recordDevices[0], true);
+    EXPECT_EQ(sm.notAnswering, "[DsLink] Rec 0");
+
+    // A run on two other plug-ins starts as if nothing were wrong.
+    sm.notAnswering.clear();
+    sm.failedSide = CSoundManager::FailedSide::None;
+    sm.playFormat.deviceListIndex = 5;    // AsioLink
+    sm.recordFormat.deviceListIndex = 9;  // WaLink
+    CWaveformData signal(16);
+    EXPECT_EQ(sm.OpenRec(), 1);
+    EXPECT_EQ(sm.OpenPlay(), 1);
+    EXPECT_EQ(sm.StartRec(100), 1);
+    EXPECT_EQ(sm.StartPlay(&signal, 0), 1);
+    EXPECT_EQ(CallsOf(sm.plugins[2].get()).streamCalls, 2);
+    EXPECT_EQ(CallsOf(sm.plugins[4].get()).streamCalls, 2);
+    EXPECT_EQ(sm.notAnswering, "");
+    EXPECT_EQ(sm.failedSide, CSoundManager::FailedSide::None);
+
+    EXPECT_FALSE(held.GaveUp()) << "a refused call was waited for";
+    EXPECT_EQ(CallsOf(dsLink).streamCalls, before) << "nothing went into the busy plug-in";
+
+    held.Release();
+    AwaitStreamCalls(dsLink, before + 2);
+    EXPECT_EQ(CallsOf(dsLink).streamCalls, before + 2) << "the late open and its close";
+    EXPECT_TRUE(sm.AnswersNow("[DsLink] Play 0"));
+    EXPECT_TRUE(sm.AnswersNow("[DsLink] Rec 0"));
+    EXPECT_TRUE(sm.RereadRecDevice(0));
+    sm.playFormat.deviceListIndex = 1;
+    sm.recordFormat.deviceListIndex = 0;
+    EXPECT_EQ(sm.OpenRec(), 1);
     EXPECT_EQ(sm.OpenPlay(), 1);
 }
 
